The copy and paste tests mostly count vertices and curves, so a broken copy can pass them. A pasted square whose curves still hang on another copy's vertices, or a panel copy with its corners in the wrong places, has the right counts and the right weights. The tests for copy, pasting twice, cut, pasting into a new scene and the panel's copy should fail unless the copied square has its corners in place and its sides join the right corners among the copy's own vertices. No existing check should be dropped or loosened.

The fixture already prepares for telling copies apart. addSquare gives the first knot of each side its own weight, and its comment says this is so that copies can be told apart. The clipboard tests make little use of that. After a copy the test checks that doc.clipboard has 4 vertices and 4 curves. After a paste into a new scene it checks the same two counts on fresh. Neither says where the vertices are or which of them the curves join.

The test that pastes twice goes a little further, because it checks that vertex 6 lies at (0, 0, 0). That is one corner of the second square. The other three corners and the four curves of each copy are covered only by the totals of 10 vertices and 8 curves and the selected indices 6 to 9. The panel copy's loop compares the weight of knot 0 on each curve with the source, so it pins the order of the curves but says nothing about the vertices under their knots.

This matters because a cage is held together by plain pointers. Each CurveKnot has a non-owning vertex pointer, and a copy has to redirect every one of them to the new object's records. Forgetting that, or redirecting with the wrong offset, is the most natural mistake in code of this kind, and it changes neither a count nor a weight. The tests should be able to see it.

Take the second paste with its four curves wrongly attached to vertices 2 to 5, the first copy. The target still has 8 curves, the selection is still {6, 7, 8, 9}, and vertex 6 is still at the origin, so the present checks pass. With the stricter check, the corners are looked up among vertices 6 to 9 and the sides among curves 4 to 7. All eight knots then point at a vertex other than the expected one, and each is reported.

A second example is a panel copy whose vertices all end up at (0, 0, 0) while its curves keep the weights 0.25, 0.35, 0.45 and 0.55. The loop over the weights is satisfied today. The new check finds no vertex at (1, 0, 0) among the first four and stops there, naming corner 1.

I put this into one helper, expectSquare, which takes the object and the positions of its first vertex and first curve. The two offsets are needed because the target has two vertices of its own and receives two copies, so its squares start at vertex 2 with curve 0 and at vertex 6 with curve 4. Comparing against the source object instead would not serve every test: the cut removes the square from the source, and the new scene no longer has the source at all. The expected shape is therefore written down in the helper, as the unit square that addSquare builds at x0 = 0.

The helper finds corners by position and sides by weight instead of assuming an order. What copy and paste promise is the geometry, and I do not want these tests to fix an internal order within the four vertices or curves. The panel test keeps its own loop, which does check the curve order. Looking sides up by weight calls for an exact comparison, so I move the four weights into an array that both addSquare and the helper read. Computing 0.25f + 0.1f * float(i) in two places would invite a mismatch in the last bit.

The knots are compared by pointer, not by position. A knot that still refers to the original's vertex would have the right coordinates, so comparing coordinates would miss exactly the fault I am after. Pointer comparison is also safer after a cut: if the clipboard still referred to deleted vertices, the helper would report the difference without reading them. Because four distinct positions must all be found among four vertices, each corner is exactly one vertex, and two neighbouring sides must share it.

The size checks at the top of the helper are assertions, as is the check that each curve has two knots, so a copy that is too small ends the helper with a message and not with a read past a list. A trace with the two offsets tells which square failed, which matters in the test that checks two of them. The panel copy also carries the loose vertex at (9, 9, 9), which belongs to no curve, so I check that one separately at index 4.

Every existing expectation stays, since the counts still catch surplus geometry that the helper would ignore. The checks rely on copying leaving positions and weights exactly as they were. The present exact comparisons already require this for vertex 6 and for the panel copy's weights, and it is probably just as true of the selection copied to the clipboard. The tangent handles stay outside these checks, because the fault in question is about corners and connections.

@@ -16,16 +16,52 @@
 
 namespace {
 
+// The weight of the first knot of each side of addSquare()'s square.
+const float kSideWeights[4] = {0.25f, 0.35f, 0.45f, 0.55f};
+
 // A closed square of four two-knot curves starting at (x0, 0, 0), the first
 // knot of each side with a weight of its own so that copies can be told apart.
 void addSquare(CSpatchObj& obj, float x0)
 {
     // Counting from the existing curves lets the square be added to an object that already has
-    // some. The weights run 0.25, 0.35, 0.45, 0.55.
+    // some.
     const size_t firstSide = obj.curves.size();
     cage::buildSquare(obj, x0, 0, 0, 1);
     for (size_t i = 0; i < 4; ++i)
-        obj.curves[firstSide + i]->knotAt(0)->weight = 0.25f + 0.1f * float(i);
+        obj.curves[firstSide + i]->knotAt(0)->weight = kSideWeights[i];
+}
+
+// Expects the four vertices from firstVertex on and the four curves from firstCurve on to form
+// the square that addSquare() builds at x0 = 0. Corners are found by position and sides by
+// weight, so the order within each four is left open.
+void expectSquare(const CSpatchObj& obj, size_t firstVertex, size_t firstCurve)
+{
+    SCOPED_TRACE(::testing::Message() << "square at vertex " << firstVertex << ", curve " << firstCurve);
+    ASSERT_GE(obj.vertices.size(), firstVertex + 4);
+    ASSERT_GE(obj.curves.size(), firstCurve + 4);
+    const Vector3 positions[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const PatchVertex* corners[4] = {};
+    const SplineCurve* sides[4] = {};
+    for (size_t k = 0; k < 4; ++k) {
+        const PatchVertex* v = obj.vertices[firstVertex + k].get();
+        const SplineCurve* c = obj.curves[firstCurve + k].get();
+        ASSERT_EQ(c->knotCount(), 2);
+        for (size_t i = 0; i < 4; ++i) {
+            if (v->sameComponents(positions[i]))
+                corners[i] = v;
+            if (c->knotAt(0)->weight == kSideWeights[i])
+                sides[i] = c;
+        }
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_NE(corners[i], nullptr) << "corner " << i;
+        ASSERT_NE(sides[i], nullptr) << "side " << i;
+    }
+    // Compared as pointers, because a knot left on the original's vertex has the right position.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sides[i]->knotAt(0)->vertex, corners[i]) << "start of side " << i;
+        EXPECT_EQ(sides[i]->knotAt(1)->vertex, corners[(i + 1) % 4]) << "end of side " << i;
+    }
 }
 
 // Indices come out in ascending order, so tests can compare them with a plain list.
@@ -118,6 +154,7 @@
     ASSERT_TRUE(doc.copy());
     EXPECT_EQ(doc.clipboard.vertices.size(), 4u) << "the earlier copy is gone";
     EXPECT_EQ(doc.clipboard.curves.size(), 4u);
+    expectSquare(doc.clipboard, 0, 0);
     EXPECT_EQ(source->vertices.size(), 5u) << "copy leaves the object alone";
 }
 
@@ -140,6 +177,9 @@
     EXPECT_EQ(selectedIndices(*target), (std::vector<int>{6, 7, 8, 9}));
     // The copy lands where the original was, without an offset.
     EXPECT_TRUE(target->vertexAt(6)->sameComponents(Vector3(0, 0, 0)));
+    // Each copy hangs on its own four vertices, not on those of the other one.
+    expectSquare(*target, 2, 0);
+    expectSquare(*target, 6, 4);
     EXPECT_EQ(redraws(), 2) << "one for each paste";
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(doc.clipboard.vertices.size(), 4u) << "paste keeps the clipboard";
@@ -155,6 +195,8 @@
     ASSERT_EQ(source->vertices.size(), 1u);
     EXPECT_TRUE(source->vertexAt(0)->sameComponents(Vector3(9, 9, 9)));
     EXPECT_TRUE(source->curves.empty());
+    // The originals are deleted by now, so the clipboard must stand on vertices of its own.
+    expectSquare(doc.clipboard, 0, 0);
     EXPECT_EQ(redraws(), 1);
 }
 
@@ -198,6 +240,7 @@
     ASSERT_TRUE(doc.paste(messages));
     EXPECT_EQ(fresh->vertices.size(), 4u);
     EXPECT_EQ(fresh->curves.size(), 4u);
+    expectSquare(*fresh, 0, 0);
 }
 
 TEST_F(ClipboardTest, PanelCopyTakesGeometryNameAndANewColourButNotTheFlags)
@@ -225,6 +268,9 @@
     // The four weights differ, so curves copied in another order would be noticed.
     for (size_t i = 0; i < copy->curves.size(); ++i)
         EXPECT_EQ(copy->curveAt(int(i))->knotAt(0)->weight, source->curveAt(int(i))->knotAt(0)->weight);
+    // The weights do not show where the corners are or which of them the curves join.
+    expectSquare(*copy, 0, 0);
+    EXPECT_TRUE(copy->vertexAt(4)->sameComponents(Vector3(9, 9, 9))) << "the loose vertex";
     EXPECT_EQ(doc.objects.back().get(), copy);
 }
 
